Two search tests of the song client take the fake service's complete request log more often than they need. One takes it after every keyword, and the other takes it again for checks on an unchanged state. This slows the run for no gain. Read the log once per state to be checked. Keep the present checks, and also confirm that each special-character keyword causes exactly one request.

The keyword loop calls Api->Find and then Log().last() in each pass. Log() answers everything that has arrived since the last reset, and the fake service runs as a separate Python process, so each call probably means a round trip plus parsing the complete JSON again. The log also grows with each search, so later passes carry entries that earlier ones have already brought over. The caching test has the same habit: it calls NewRequests() and then Log().last(), although no search runs between the two. NewRequests() probably takes the log itself, which makes two fetches for one state.

I want one fetch per state. In the keyword test, all four searches run first, then the log is taken once and each keyword is compared with its own entry. In the caching test, a local log is taken after the repeated "MORNING" search and again after the search with the other flags. Both the count and the query are read from that local value. I do not want to cache inside Log() or NewRequests(), because a remembered log would be stale after the next request, and these tests exist to notice new requests.

Reading entries by position needs care, since last() no longer fits four keywords. The search without hits comes before the loop and accounts for one request, so the keyword entries begin at Start + 1. An ASSERT_EQ on the count comes before the positions are used. If a search sent no request, or sent two, the test stops there instead of comparing keywords with the wrong entries. This also makes the test stricter, because a duplicated request for a keyword would pass under the present loop, which looks at the last entry only.

Take "Mary+Martha", the second keyword. Today it is searched, the log is fetched, and filter[search] of the last entry is compared with it. With the new lines, its entry is at Start + 2 in the one fetched log, and the same comparison expects the same text, with page[number] still "1". The four keywords together need one fetch instead of four, and the expected count is 1 + 4 = 5. In the caching test, the two states expect counts of 1 and 2 as before, and lyricspreview and filter[musthavechordsheet] are checked as before.

One difference shows up only on failure: if a later search throws, the queries of the earlier keywords are not compared in that run, though the test still fails. I accept that, because the exception is then the thing to look at. The client itself is untouched, so what needs pinning down is already in these tests: the count per state, the whole keyword in its own entry, and page 1 for each search.

@@ -88,15 +88,19 @@
     // The keyword is compared without case: "MORNING" returns the very same cached object, address
     // included, with no request.
     EXPECT_EQ(&Api->Find(QStringLiteral("MORNING"), true, false), &r);
-    EXPECT_EQ(NewRequests(), 1);
-    const QJsonObject query = Log().last()[QLatin1String("query")].toObject();
+    // One copy of the log serves the count and the query checks; it is taken again only after the
+    // next search.
+    QJsonArray log = Log();
+    EXPECT_EQ(int(log.size()) - Start, 1);
+    const QJsonObject query = log.last()[QLatin1String("query")].toObject();
     EXPECT_EQ(query[QLatin1String("page[size]")].toArray()[0].toString(), QStringLiteral("100"));
     EXPECT_EQ(query[QLatin1String("lyricspreview")].toArray()[0].toString(), QStringLiteral("true"));
     EXPECT_FALSE(query.contains(QLatin1String("filter[musthavechordsheet]")));
     // Changing a flag makes another cache key, so the same keyword is searched again.
     Api->Find(QStringLiteral("morning"), true, true); // other flags: another search
-    EXPECT_EQ(NewRequests(), 2);
-    EXPECT_EQ(Log().last()[QLatin1String("query")][QLatin1String("filter[musthavechordsheet]")].toArray()[0].toString(), QStringLiteral("true"));
+    log = Log();
+    EXPECT_EQ(int(log.size()) - Start, 2);
+    EXPECT_EQ(log.last()[QLatin1String("query")][QLatin1String("filter[musthavechordsheet]")].toArray()[0].toString(), QStringLiteral("true"));
     // FindSongInResults looks only at results already fetched; a number not among them gives
     // nullptr.
     EXPECT_EQ(Api->FindSongInResults(1002)->Title, QStringLiteral("Great Is The Morning"));
@@ -114,11 +118,17 @@
     EXPECT_EQ(none.TotalResults, 0);
     // Each keyword holds characters with meaning in a query string; the server must see it whole
     // as one filter[search] value, so it is fully encoded, once.
-    for (const QString& keyword : {QStringLiteral("Rock & Roll"), QStringLiteral("Mary+Martha"), QStringLiteral("a=b?c/d#e"),
-                                   QStringLiteral("Größer \"Gott\" <wir> 'loben'")}) {
+    const QStringList keywords{QStringLiteral("Rock & Roll"), QStringLiteral("Mary+Martha"), QStringLiteral("a=b?c/d#e"),
+                               QStringLiteral("Größer \"Gott\" <wir> 'loben'")};
+    for (const QString& keyword : keywords)
         Api->Find(keyword, false, false);
-        const QJsonObject query = Log().last()[QLatin1String("query")].toObject();
-        EXPECT_EQ(query[QLatin1String("filter[search]")].toArray()[0].toString(), keyword);
+    // Log() answers everything since the reset, so it is taken once, after all the searches. The
+    // search without hits above is the first new entry; the keywords follow in their order.
+    const QJsonArray log = Log();
+    ASSERT_EQ(int(log.size()) - Start, 1 + int(keywords.size())) << "one request per search";
+    for (int i = 0; i < int(keywords.size()); ++i) {
+        const QJsonObject query = log.at(Start + 1 + i)[QLatin1String("query")].toObject();
+        EXPECT_EQ(query[QLatin1String("filter[search]")].toArray()[0].toString(), keywords[i]);
         // Every search asks for page 1.
         EXPECT_EQ(query[QLatin1String("page[number]")].toArray()[0].toString(), QStringLiteral("1"));
     }
